The clip copy tests check why a copy failed, but never the range that LastClipReport also carries. Nor do they check that each thread has its own report, which ClipCopy.h promises. A report with clamped counts, a stale range or another thread's outcome would go unnoticed, although callers rely on it to explain a failed save. Please cover the reported range for successful copies and for refusals that give a reason, the empty report after a reset, a later call replacing an earlier report, and two threads with separate reports. Existing checks should stay.

The tests look at one member of the report, failure. ClipReport also has range and detail, and ClipCopy.h describes the report as the stretch an engine handed over and what came of it. So half of that description has no test behind it. An implementation could leave range at its zero default, or fill it with corrected counts, and every check on LastClipReport in the places I touch would still pass.

This matters because of how the report is meant to be used. According to ClipCopy.h, a caller clears the report before SaveClip and reads it afterwards, and an empty report then means that the engine asked for no copy at all. That reading only works if a real call always leaves its range behind and a reset really removes it. Both are properties of the report as a whole, not of failure alone.

The table of ranges is the best place to start, because it already holds awkward inputs. Its last case is {-5, -10, 10} with a 2048-byte buffer, and it expects an empty target. Today that case checks that the call succeeds, that failure is None and that the target reads as "". If the report held {0, 0, 10} after that call, nothing would fail. With the range compared as well, the report must say -5, -10 and 10, and a clamped copy fails on the first two counts.

I read "handed over" in the header as the range exactly as the caller passed it. The comment above the loop says that out-of-range counts are clamped, so I extend it to say that the clamping shows in the bytes only. Without that sentence, a reader could take the range check for a contradiction: the copy stops at the end of the file, yet the report keeps the larger end offset.

ClipRange has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. I prefer to compare headLength, startOffset and endOffset separately in a small fixture helper. GoogleTest has no printer for ClipRange and would show a mismatch as raw bytes, whereas three int64_t comparisons show which count is wrong and both of its values. The helper also takes a short text, since a failure inside it points to the helper's own line and not to the case.

The helper takes a ClipReport as an argument and does not call LastClipReport itself. The reason is the thread test: there I need to examine reports that were copied on another thread, while the assertions run on the test's own thread. A second helper builds on the first and describes an empty report: all three counts zero, failure None and detail empty.

A range check is weak if the previous call used the same range, because a stale report would then pass. In the refusal loop, the missing recording and the missing folder both use {40, 0, 100} today. I give the folder call {40, 0, 200}, so a report left over from the missing recording shows 100 where 200 is expected. The refusal itself comes from the path, so a different end offset changes nothing about what that call already checks.

The loop over the names of the recording has the same problem, since each target is tried with {40, 0, 100}. Inventing a separate range for each target would obscure a loop that is about paths. Instead I clear the report before each call. If a refusal then recorded nothing, the helper would find zeros where it expects 40 and 100. The check for TargetIsRecording also gains from this, because it can no longer be satisfied by the previous target's report.

After the reset at the end of the refusal loop, only failure is checked at present. I keep that check and add the empty-report helper, which also looks at range and detail. The byte copy into a missing folder follows directly after the loop, so it starts from a cleared report. Finding {40, 0, 100} there, beside TargetUnwritable, shows that this call recorded its own range.

I leave the zero-buffer call in that loop as it is. ClipCopy.h lists the reasons for a false answer, and a bad buffer size is not among them, so any expectation about the report there would be a guess. The two existing checks, that the call is refused and that no target appears, are what the header and the test support. For the same reason I do not check the wording of detail after a failure, as the header only says that it may be empty.

Replacement between calls deserves its own test. It goes from a refusal to a success and back to a refusal. A missing recording with {40, 0, 100} gives RecordingUnreadable. A good copy with {10, 200, 300} must then give None and its own range. Finally, CopyClip with the recording as its own target and {20, 400, 500} must give TargetIsRecording. The clip from the second step should still hold its 10 head bytes followed by the 100 bytes from offset 200, because the last call was refused and had a different target.

The thread test starts with a refusal on the test's thread, using {40, 1000, 5000} and a missing recording. A second thread then reads its report before doing anything, copies {10, 0, 100} successfully, reads the report again, clears it and reads it a third time. The first and third reports must be empty, and the second must hold {10, 0, 100} with None. After the join, the first thread must still see RecordingUnreadable and {40, 1000, 5000}. With one report shared by the process, the second thread's first read would already find the refusal.

LastClipReport returns a reference, so the lambda must copy the report each time. A reference kept from the second thread could dangle once that thread has ended, and even before that it would change with the next call. Joining before any assertion means that the copied reports are read without a race, and no assertion runs outside the test's thread. The test needs the thread header, which is the only include this work requires.

The last test, where CopyClip refuses bytes that no reader opens, also gets a range check. There the recording exists and the target is a different file, so the refusal probably comes later than the early checks, and the range must survive that path too. Finally, the comment at the top says that the report stays until ClearLastClipReport resets it. That leaves out the next call and the thread, so I correct it to match what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the clip copiers on a 10000-byte file in a per-process temporary folder. CopyClipBytes
  * writes the recording's first head bytes, then the bytes from start up to end. CopyClip runs the
- * same refusals before writing. Each call leaves its outcome in LastClipReport, which stays until
- * ClearLastClipReport resets it. The cases check the bytes written, the reason given on failure,
- * and that the recording and any older target survive a refusal.
+ * same refusals before writing. Each call leaves the range it was given and its outcome in
+ * LastClipReport. Every thread has a report of its own, which stays until the thread's next call
+ * replaces it or ClearLastClipReport resets it. The cases check the bytes written, the range and
+ * the reason reported, and that the recording and any older target survive a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "ClipCopy.h"
 
@@ -37,6 +39,23 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The report must name the range as the caller gave it. The counts are compared one by one, so
+    // that a failure prints the count that is wrong.
+    void ExpectRange(const ClipReport &report, const ClipRange &range, const std::string &what)
+    {
+        EXPECT_EQ(report.range.headLength, range.headLength) << what;
+        EXPECT_EQ(report.range.startOffset, range.startOffset) << what;
+        EXPECT_EQ(report.range.endOffset, range.endOffset) << what;
+    }
+
+    // What a thread finds before its first call and after ClearLastClipReport.
+    void ExpectEmptyReport(const ClipReport &report, const std::string &what)
+    {
+        ExpectRange(report, ClipRange{}, what);
+        EXPECT_EQ(report.failure, ClipFailure::None) << what;
+        EXPECT_EQ(report.detail, "") << what;
     }
 
     fs::path dir_;
@@ -67,11 +86,13 @@
         {{-5, -10, 10}, 2048, "", "negative counts copy nothing"},
     };
     // Out-of-range counts are clamped rather than refused: an end past 10000 stops at the file's
-    // end, and an empty or negative range still succeeds with only the head, or nothing.
+    // end, and an empty or negative range still succeeds with only the head, or nothing. The
+    // clamping shows in the bytes only: the report keeps the counts as they were given.
     for (const auto &c : cases) {
         // The same target is reused, so each call replaces the previous case's output.
         EXPECT_TRUE(CopyClipBytes(source_, target_, c.range, c.buffer)) << c.what;
         EXPECT_EQ(LastClipReport().failure, ClipFailure::None) << c.what;
+        ExpectRange(LastClipReport(), c.range, c.what);
         EXPECT_EQ(Read(target_), c.expected) << c.what;
     }
     EXPECT_EQ(Read(source_), content_);
@@ -85,20 +106,25 @@
         // behind.
         EXPECT_FALSE(copy((dir_ / "missing").string(), target_, {40, 0, 100}, 2048));
         EXPECT_EQ(LastClipReport().failure, ClipFailure::RecordingUnreadable);
+        ExpectRange(LastClipReport(), {40, 0, 100}, "missing recording");
         EXPECT_FALSE(fs::exists(target_));
-        EXPECT_FALSE(copy(source_, (dir_ / "no" / "dir" / "x").string(), {40, 0, 100}, 2048));
+        // The range differs from the call before, so a report left over from that call would show.
+        EXPECT_FALSE(copy(source_, (dir_ / "no" / "dir" / "x").string(), {40, 0, 200}, 2048));
         EXPECT_NE(LastClipReport().failure, ClipFailure::None);
+        ExpectRange(LastClipReport(), {40, 0, 200}, "missing folder");
         // A zero buffer size is refused too, again without creating the target.
         EXPECT_FALSE(copy(source_, target_, {40, 0, 100}, 0));
         EXPECT_FALSE(fs::exists(target_));
         // The report keeps the last failure until it is cleared.
         ClearLastClipReport();
         EXPECT_EQ(LastClipReport().failure, ClipFailure::None);
+        ExpectEmptyReport(LastClipReport(), "after a reset");
     }
     // For a missing folder the byte copy reports TargetUnwritable; the loop above asks only that
     // some failure be reported.
     EXPECT_FALSE(CopyClipBytes(source_, (dir_ / "no" / "dir" / "x").string(), {40, 0, 100}, 2048));
     EXPECT_EQ(LastClipReport().failure, ClipFailure::TargetUnwritable);
+    ExpectRange(LastClipReport(), {40, 0, 100}, "byte copy into a missing folder");
 }
 
 TEST_F(ClipCopyTest, NeverOverwritesTheRecordingItself)
@@ -111,7 +137,10 @@
         // a hard link.
         for (const fs::path &target : {fs::path(source_), dir_ / "." / "rec.dav", dir_ / "link.dav",
                                        dir_ / "sub" / ".." / "rec.dav", dir_ / "hard.dav"}) {
+            // Every target gets the same range, so the previous target's report is cleared first.
+            ClearLastClipReport();
             EXPECT_FALSE(copy(source_, target.string(), {40, 0, 100}, 2048)) << target;
+            ExpectRange(LastClipReport(), {40, 0, 100}, target.string());
             EXPECT_EQ(LastClipReport().failure, ClipFailure::TargetIsRecording) << target;
         }
     }
@@ -128,6 +157,49 @@
     EXPECT_EQ(Read(target_), content_.substr(0, 10));
 }
 
+TEST_F(ClipCopyTest, EachCallReplacesTheReport)
+{
+    EXPECT_FALSE(CopyClipBytes((dir_ / "missing").string(), target_, {40, 0, 100}, 2048));
+    EXPECT_EQ(LastClipReport().failure, ClipFailure::RecordingUnreadable);
+    // A success keeps neither the reason nor the range of the refusal before it.
+    EXPECT_TRUE(CopyClipBytes(source_, target_, {10, 200, 300}, 2048));
+    EXPECT_EQ(LastClipReport().failure, ClipFailure::None);
+    ExpectRange(LastClipReport(), {10, 200, 300}, "success after a refusal");
+    // The two copiers share the report, so a refusal by CopyClip replaces it in turn.
+    EXPECT_FALSE(CopyClip(source_, source_, {20, 400, 500}, 2048));
+    EXPECT_EQ(LastClipReport().failure, ClipFailure::TargetIsRecording);
+    ExpectRange(LastClipReport(), {20, 400, 500}, "refusal after a success");
+    EXPECT_EQ(Read(target_), content_.substr(0, 10) + content_.substr(200, 100));
+}
+
+TEST_F(ClipCopyTest, EachThreadHasItsOwnReport)
+{
+    const ClipRange here{40, 1000, 5000};
+    const ClipRange there{10, 0, 100};
+    EXPECT_FALSE(CopyClipBytes((dir_ / "missing").string(), target_, here, 2048));
+
+    // The other thread only copies its reports; they are checked here once it has ended.
+    ClipReport before, after, cleared;
+    bool copied = false;
+    std::thread other([&] {
+        before = LastClipReport();
+        copied = CopyClipBytes(source_, target_, there, 2048);
+        after = LastClipReport();
+        ClearLastClipReport();
+        cleared = LastClipReport();
+    });
+    other.join();
+
+    ExpectEmptyReport(before, "other thread before its first call");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(after.failure, ClipFailure::None);
+    ExpectRange(after, there, "other thread after its copy");
+    ExpectEmptyReport(cleared, "other thread after a reset");
+    // Neither the other thread's success nor its reset reaches the report of this one.
+    EXPECT_EQ(LastClipReport().failure, ClipFailure::RecordingUnreadable);
+    ExpectRange(LastClipReport(), here, "this thread after the other ended");
+}
+
 // Bytes no reader opens: no clip of them is written, and an older file of
 // the target's name stays as it was.
 TEST_F(ClipCopyTest, ARecordingNoReaderOpensGivesNoClip)
@@ -136,6 +208,7 @@
     // CopyClip refuses the same bytes that CopyClipBytes copies, because it must read them as a
     // recording.
     EXPECT_FALSE(CopyClip(source_, target_, {40, 1000, 5000}, 2048));
+    ExpectRange(LastClipReport(), {40, 1000, 5000}, "bytes no reader opens");
     EXPECT_EQ(LastClipReport().failure, ClipFailure::RecordingUnreadable);
     EXPECT_EQ(Read(target_), "an older file");
     std::vector<std::string> left;
